When a user sets a hotkey on the options dialog's hotkey page, holding Ctrl, Shift or Alt gives no sign that the edit has noticed. It keeps showing the old key until another key completes the combination.

While modifiers are held in an edit and no other key has followed, the edit should show them in the usual hotkey wording, such as "CTRL + ". Letting go of the modifiers or leaving the edit should bring the current key back into view. This is display only: the edit's text, the current key and the hotkey lookup must not change until a key is taken.

In keyPressEvent, each key pressed in the edit is accepted and handed to OnKeyDown with its virtual-key code and modifier bits. Nothing there reacts to a modifier pressed on its own. HotKeyFromKey, which the hotkey manager uses to take a key, leaves everything as it was for modifier keys, and that is right because a bare Ctrl is not a hotkey. The result is that someone building a three-key combination sees only the old key until the last key goes down.

The obvious shortcut is to call setText with the prefixes and put the old text back later. I don't want that. Tag is documented as always being the code of the edit's text, and "CTRL + " alone has the code kNoHotkey. Code that reads text() or Tag in between would see a state that is not a hotkey. The held modifiers therefore have to be visible on screen without becoming part of the edit's text.

So I paint them. The class already overrides event(), so a Paint case can draw the line edit's own panel and the prefixes in place of the text, but only while there is something to show. In every other situation the event goes to QLineEdit::event as it does today, and the normal look stays with Qt. The panel comes from the style through PE_PanelLineEdit, and the text goes into the SE_LineEditContents rectangle, less the edit's text margins and two pixels on either side, to sit about where QLineEdit places its own text.

The wording needs no new table. HotKeyText composes the prefixes of the modifier bits followed by KeyToName of the key, and KeyToName gives an empty name for a code outside 0..255. Passing kNoHotkey as the key therefore yields just the prefixes, in the same Alt, Shift, Ctrl order as a finished hotkey. What the user sees while holding the keys is thus exactly the start of the text that will follow.

The display needs a little state of its own. Asking the application for the current keyboard modifiers at paint time is not enough: after Ctrl+O the user usually still holds Ctrl, and the edit must then show "CTRL + O", not "CTRL + ". I keep the shown bits in a dynamic property on the edit. That keeps the state per widget and leaves the class declaration alone, and an unset property reads as 0, which means nothing is shown.

On a press, Alt, Shift or Control shows its own bit together with the bits already in the event's modifiers. Adding the key's own bit explicitly matters because QKeyEvent::modifiers() toggles the bit of a modifier key, so a synthetic event that already carries ControlModifier for Key_Control would otherwise report nothing. Any other key ends the display before OnKeyDown runs. A key that the manager refuses therefore leaves the restored hotkey visible and not a stale prefix.

A release may only take bits away from what is shown. If releasing keys could add bits, letting go of Shift first after Ctrl+Shift+O would bring "CTRL + " back over the hotkey just taken. Masking the shown bits with the remaining modifiers prevents that, since the shown value is already 0 by then. The release event itself still goes on to QLineEdit::event. FocusOut clears the display as well, because after Alt+Tab the release of Alt probably goes to another window and would never reach this edit.

HotKeyFromKey and SetHotKeyCode both promise to show the key they take. If either is called while modifiers are displayed, the painted prefixes would hide the new text, so both end the display at the point where they compose Text. Their other assignments, to PreviousCode, Tag, Modifiers and VirtualKey, are untouched.

Take an edit whose text is "O" and press Ctrl. Under the present lines OnKeyDown is called with kHotkeyCtrl and the edit goes on showing "O". Under the new lines the same call is made, text() is still "O", and the widget paints "CTRL + ". Pressing Shift as well paints "SHIFT + CTRL + ", because the composed order is fixed whatever order the keys go down in. If the user then lets go of both, "O" reappears. If the user presses O instead and the manager takes it, the display ends and the text becomes "SHIFT + CTRL + O".

A test should pin down that a Control press leaves text(), Tag, Modifiers, VirtualKey and PreviousCode alone while the rendered widget differs from before. It should also check that the rendering returns after the release and after a FocusOut event. A further case should press Control, then O, then release Control, and check that the rendering does not change on that last release. Comparing images taken from the same widget is safer than comparing against fixed pixels, since the panel depends on the style.

@@ -1,10 +1,58 @@
 #include "HotKeyLumivo.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 #include "HotkeyCodes.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// The modifier bits an edit shows while they are held and no other key has
+// followed. Painted only: the edit's text stays that of its current key.
+constexpr char kShownModifiersProperty[] = "shownModifiers";
+
+int32_t ShownModifiers(const THotKeyLumivo& Edit) {
+  return Edit.property(kShownModifiersProperty).toInt();
+}
+
+void ShowModifiers(THotKeyLumivo& Edit, int32_t ModifierBits) {
+  if (ShownModifiers(Edit) == ModifierBits) return;
+  Edit.setProperty(kShownModifiersProperty, ModifierBits);
+  Edit.update();
+}
+
+// The bit of a modifier key itself; 0 for any other key.
+int32_t ModifierBitOfKey(int QtKey) {
+  switch (QtKey) {
+    case Qt::Key_Alt: return kHotkeyAlt;
+    case Qt::Key_Shift: return kHotkeyShift;
+    case Qt::Key_Control: return kHotkeyCtrl;
+    default: return 0;
+  }
+}
+
+// Paints the edit with the shown modifiers ("CTRL + ") in place of its text.
+void PaintModifiers(THotKeyLumivo& Edit, const QStyleOptionFrame& Option) {
+  QPainter painter(&Edit);
+  Edit.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &Option, &painter, &Edit);
+  // The 2 pixels are about what QLineEdit leaves beside its own text.
+  const QRect contents = Edit.style()->subElementRect(QStyle::SE_LineEditContents, &Option, &Edit)
+                             .marginsRemoved(Edit.textMargins())
+                             .adjusted(2, 0, -2, 0);
+  const Qt::Alignment place = QStyle::visualAlignment(
+      Edit.layoutDirection(), (Edit.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+  painter.setPen(Edit.palette().color(QPalette::Text));
+  // kNoHotkey has no name, which leaves the prefixes alone.
+  painter.drawText(contents, int(place),
+                   QString::fromStdString(HotKeyText(ShownModifiers(Edit), kNoHotkey)));
+}
+
+}  // namespace
 
 THotKeyLumivo::THotKeyLumivo(QWidget* Owner, const std::string& ActionName)
     : QLineEdit(Owner), Name(ActionName), Tag(kNoHotkey), VirtualKey(kNoHotkey) {
@@ -47,6 +95,7 @@
   PreviousCode = Tag;
   Modifiers = ModifierBits & kHotkeyModifierMask;
   Text = HotKeyText(Modifiers, Key);
+  ShowModifiers(*this, 0);
   setText(QString::fromStdString(Text));
   Tag = TextToHotKey(Text);
   VirtualKey = Key;
@@ -55,6 +104,7 @@
 void THotKeyLumivo::SetHotKeyCode(int32_t Code, std::string& Text) {
   PreviousCode = Tag;
   Text = HotKeyCodeToText(Code);
+  ShowModifiers(*this, 0);
   Tag = TextToHotKey(Text);
   setText(QString::fromStdString(Text));
   if (Tag == kNoHotkey) {
@@ -76,6 +126,25 @@
       // Before the widget's own Tab handling, which would move the focus.
       keyPressEvent(static_cast<QKeyEvent*>(Event));
       return true;
+    case QEvent::KeyRelease: {
+      // Only takes away from what is shown: the modifiers still held after
+      // "CTRL + O" must not cover the new key.
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+      ShowModifiers(*this, ShownModifiers(*this) & HotkeyModifierBits(key.modifiers()) &
+                               ~ModifierBitOfKey(key.key()));
+      return QLineEdit::event(Event);
+    }
+    case QEvent::FocusOut:
+      // The release may go to another window.
+      ShowModifiers(*this, 0);
+      return QLineEdit::event(Event);
+    case QEvent::Paint: {
+      if (ShownModifiers(*this) == 0) return QLineEdit::event(Event);
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      PaintModifiers(*this, option);
+      return true;
+    }
     default:
       return QLineEdit::event(Event);
   }
@@ -85,6 +154,10 @@
   // Taken here, so that it goes on to no parent (Esc would close the
   // dialog, Enter press its default button).
   Event->accept();
+  // A modifier shows together with those already held; any other key ends
+  // the display, even one that the handler refuses.
+  const int32_t bit = ModifierBitOfKey(Event->key());
+  ShowModifiers(*this, bit == 0 ? 0 : (HotkeyModifierBits(Event->modifiers()) | bit));
   if (OnKeyDown)
     OnKeyDown(*this, VirtualKeyOf(*Event), HotkeyModifierBits(Event->modifiers()));
 }
